A top-level window can set a size increment, so that resizing moves it in whole cells from its base size. On Wayland this has no effect: a size the compositor gives in the normal state is only held to the widget's minimum and maximum, and any leftover pixels stay. Windows with a size increment should settle on whole steps from their base size when the compositor resizes them in the normal state. They should never grow past the size given within their limits, nor shrink below their minimum for the sake of a step. Windows without an increment should behave as now.

In the normal state, the size that followCompositorSizes puts right is widget.size() expanded to minimumSize() and bounded to maximumSize(). If the result differs from the current size, the widget is resized. Neither sizeIncrement() nor baseSize() takes part in that calculation, so a window that asks to be resized in cells gets whatever pixel size the compositor sends, as long as it lies within the limits.

Nobody else can do this on Wayland. Under X11 a window manager can be told the increment and apply it, but xdg-shell only has requests for a minimum and a maximum size. The protocol leaves cell sizing to the client: during an interactive resize the configured size is a maximum, and the client may take a smaller one. This function already corrects compositor sizes after the fact, so the steps belong in the same calculation as the limits.

The protocol's rule also decides the rounding. Rounding to the nearest step could produce a window larger than the configured size, so I round down. For each dimension I subtract the remainder of length minus base, divided by the step. The existing limits are applied first, so the stepped length starts from a value already bounded by the maximum and can only become shorter.

Take a widget with base size 20x40, increment 8x16, minimum 100x72 and no maximum of its own, which the compositor resizes to 505x333. Today the bounded size is 505x333 again, equal to widget.size(), so nothing happens and 5 pixels are left over in each direction. With steps, 485 modulo 8 is 5 and 293 modulo 16 is 5, so the window takes 500x328. Computing the size again from 500x328 gives 500x328, so the correction settles after one resize.

The minimum needs care when it does not lie on a step. With a minimum width of 103 and a given width of 104, rounding down gives 100, which is below the minimum. Moving up to the next step would give 108, which is more than the compositor offered. I use the minimum itself, 103, in that case. The minimum is first capped at the bounded length, because a widget can have a minimum above its maximum, and today's order of expandedTo and boundedTo lets the maximum win. A window with equal minimum and maximum therefore keeps exactly that size, whatever its increment.

When the step is zero, which is Qt's default, the length is returned untouched, and the result is the same bounded size as today. A length at or below the base is also left alone, since there is no whole step to count from the base. The two dimensions are independent, so a widget may set an increment for its height only.

The timing of the events matters more than the arithmetic. The function also handles state changes, and when a window leaves the maximised state, the state change probably arrives before the resize that carries the normal size. At that moment widget.size() may still be the maximised one, say 1920x1040. Stepping it would ask for 1916x1032 and could override the normal size that is on its way. The limits are already applied on both kinds of event, and I leave that as it is, but the steps apply only when delivered is QEvent::Resize. The cost is small: if the maximised and normal sizes are identical, no resize follows, and the window keeps its leftover pixels until the next one.

The existing early return stays in front of all this, so a size the program sets itself, which arrives with fromWindowSystem false, is not stepped. That fits what Qt documents for size increments, which concern resizing by the user. It also means that the widget.resize(own) issued here does not start another round when its own event is delivered. Application.cpp passes the event type and its origin already, so the call there needs no change, and hasFixedSize, which the window states probe uses, keeps its meaning.

A test should deliver a compositor resize to 505x333 to the widget above and expect 500x328, then check the 103 minimum, and check that a widget without an increment stays at 505x333. It should also send a spontaneous state change to normal while the widget still has an off-step size and expect no stepping. Finally, a program resize to an off-step size should be left as requested. I still have to check on a running compositor that an interactive resize from the left or top edge looks steady.

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,7 +13,8 @@
 constexpr Qt::WindowStates kCompositorSized = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Lifts the limits Qt copies from the widget to its window; the widget keeps
-// them.
+// them. A size increment needs no lifting: xdg-shell has no request for one,
+// so the compositor never hears of it and its steps are kept here (inSteps).
 void unlimit(QWindow& window)
 {
     const QSize none(0, 0);
@@ -20,6 +23,18 @@
         window.setMinimumSize(none);
     if (window.maximumSize() != any)
         window.setMaximumSize(any);
+}
+
+// The part of a length that is whole steps from the base. The size given in an
+// interactive resize is the most the window may take, so the length is only
+// ever shortened, and not below the minimum. Without a step, or up to the base,
+// it stands as it is.
+int inSteps(int length, int base, int step, int minimum)
+{
+    if (step <= 0 || length <= base)
+        return length;
+    const int whole = length - (length - base) % step;
+    return std::max(whole, std::min(minimum, length));
 }
 
 // Asks for the normal state once the compositor's size has been taken and
@@ -35,6 +50,20 @@
                 window.setWindowState(states & ~kCompositorSized);
         },
         Qt::QueuedConnection);
+}
+
+// The size the widget takes in the normal state in place of its present one:
+// within its limits and, if asked for, in whole steps of its size increment.
+QSize ownSize(const QWidget& widget, bool wholeSteps)
+{
+    const QSize least = widget.minimumSize();
+    const QSize bounded = widget.size().expandedTo(least).boundedTo(widget.maximumSize());
+    if (!wholeSteps)
+        return bounded;
+    const QSize base = widget.baseSize();
+    const QSize step = widget.sizeIncrement();
+    return QSize(inSteps(bounded.width(), base.width(), step.width(), least.width()),
+                 inSteps(bounded.height(), base.height(), step.height(), least.height()));
 }
 
 } // namespace
@@ -68,7 +97,9 @@
     // the window maximised until it answers with the size to take.
     if (!fromWindowSystem || (states & Qt::WindowMinimized))
         return;
-    const QSize own = widget.size().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+    // A change of state may be delivered before the size that goes with it,
+    // while the widget still has its maximised size: steps wait for the size.
+    const QSize own = ownSize(widget, delivered == QEvent::Resize);
     if (own != widget.size())
         widget.resize(own);
 }
